The contact form only accepts an e-mail address typed in its bare form. Addresses copied from a mail program or a web page often come as "Jane Doe <jane@example.com>", as "mailto:jane@example.com" or with a stray space at one end, and EmailEdit is then marked invalid although the address in it is fine.

Accept these forms while the user types. When the form is completed with OK, remember the bare address, use it in the report's sender and leave it in EmailEdit. Text that holds no valid address in one of these forms must be treated as it is today.

On nvaItemEvent the handler passes the complete text of EmailEdit to ValidEMailAddress and hands the result to SetValid. That check is strict by contract: it allows no white space at either end, and nothing but letters, digits, a few punctuation characters and exactly one "@". The strictness suits a bare address, but it is applied to whatever the user pasted. The cause of the problem is that nothing between GetText and the check separates the address from the decoration that mail programs and browsers put around it.

For example, "jane@example.com" gives true today. "Jane Doe <jane@example.com>" gives false because of the spaces and the angle brackets, "mailto:jane@example.com" gives false because of the colon, and " jane@example.com" gives false because of the leading space. SetValid also re-evaluates the Continue button, so the user probably cannot go on until the extra characters are removed by hand. That is a poor request to make of someone whose program has just crashed.

The fix could go into ValidEMailAddress, but its documented meaning is the shape of a bare address, and other code may rely on that. Relaxing it would also solve only half of the problem, because the close branch would still pass the decorated text on. I prefer to extract the address first, in this handler's own helpers, and to leave the validity rule alone. The extraction then feeds both the item event and the close, so the two cannot disagree about what counts as an address.

The extraction has three steps. It trims white space at both ends. If the remaining text ends in ">" and contains "<", it takes what lies between them and trims that again. Finally it drops a leading "mailto:" in any letter case, since URI schemes are case-insensitive. With this order "<mailto:jane@example.com>" works too. A name in front of the bracket is discarded, because the form has NameEdit for the name and I do not want the address field to overrule it silently.

The result of the extraction is used only when ValidEMailAddress accepts it; otherwise the helper returns the original text untouched. This keeps the change narrow. "jane@" stays "jane@" and is still invalid, and an empty text stays empty and is still invalid. A text that is valid today contains no blank, no bracket and no colon, so none of the three steps alters it and it comes back unchanged. The store therefore receives exactly what it receives now for every text that holds no valid address in these forms.

The choice of bracket matters when someone pastes two contacts, such as "Jane <jane@example.com>, Bob <bob@example.com>". Searching for the last "<" would quietly pick Bob. Searching for the first one yields "jane@example.com>, Bob <bob@example.com", which fails the check, so the whole text is rejected as it is today. I take the first "<", because rejecting an ambiguous paste is better than guessing whose address is meant.

The close branch needs the same treatment, or accepting the pasted form would make things worse. At present it reads the text of EmailEdit and gives it to Write and to ContactSender as it stands. With the name "Jane Doe" and the pasted "Jane Doe <jane@example.com>", the sender would become "Jane Doe <Jane Doe <jane@example.com>>", which is not a usable sender. With the extracted address it becomes "Jane Doe <jane@example.com>", and the store remembers "jane@example.com", so the next pre-fill shows the bare address.

There is one more reader to think of. An edit has an output name, so its text probably also ends up in the bug report, and the settings' form cache may pick it up as well. I therefore put the bare address back into EmailEdit on an OK close, but only when it differs from what was entered. I do not rewrite the text while the user is typing, because replacing it under the caret would be irritating, for instance at the moment the closing ">" is typed.

SetText raises nvaItemEvent, so this handler is probably entered again from within its own close branch. That is harmless: the nested call validates the bare address, sets the edit valid and returns without touching the store or the exception. I still place the write-back last, after the store and the sender are done, so that nothing in the close depends on what the event triggers. The handler holds no lock of its own at that point.

NameEdit stays as it is, including the rule that an empty name leaves the sender unchanged. A pasted "Jane Doe <jane@example.com>" with an empty name is therefore remembered as the bare address when MemCheck is checked, but it does not set a sender. Closing with Skip or Cancel returns before any of this, so the edit keeps the text that the user left in it.

Tests should send item events for the bracketed form, for "MAILTO:jane@example.com" and for blanks at either end, and expect a valid edit. They should expect an invalid edit for the two-contact paste, for "<>" and for an empty text. A close with OK and MemCheck checked should then show the bare address in the store, in the sender and in EmailEdit. One more close with an invalid text should show that the store receives that text unchanged.

@@ -2,11 +2,15 @@
  * Keeps the process's contact store behind a mutex and runs the contact form's handler. On every
  * call the handler looks up its three items by name, then acts on the action: it pre-fills the
  * form on create, checks the address on item events, and on close stores or forgets the contact
- * and sets the report's sender.
+ * and sets the report's sender. An address pasted as "Name <address>", as a mailto link or with
+ * white space around it is accepted and reduced to the bare address on close.
  */
 #include "crash/ui/assistant/ContactForm.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "crash/capture/exception/KXException.h"
 #include "crash/ui/assistant/EMailAddress.h"
@@ -24,6 +28,41 @@
     if (uint8_t(c) < 32)
       c = ' ';
   return text;
+}
+
+// The text without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char *kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without a leading "mailto:", which is recognised in any letter case.
+std::string_view WithoutMailto(std::string_view text) {
+  constexpr std::string_view kScheme = "mailto:";
+  if (text.size() < kScheme.size())
+    return text;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+    if (c != kScheme[i])
+      return text;
+  }
+  return text.substr(kScheme.size());
+}
+
+// The bare address in a text entered as "address", "<address>", "Name <address>" or
+// "mailto:address". A text without a valid address in one of these forms is returned unchanged.
+std::string EnteredAddress(const std::string &text) {
+  std::string_view address = Trimmed(text);
+  // The first "<" counts, so a text with several bracketed addresses is not taken for one of them.
+  if (const std::size_t open = address.find('<'); open != std::string_view::npos && address.back() == '>')
+    address = Trimmed(address.substr(open + 1, address.size() - open - 2));
+  address = WithoutMailto(address);
+  return ValidEMailAddress(address) ? std::string(address) : text;
 }
 } // namespace
 
@@ -69,10 +108,10 @@
   }
   case TNVAction::nvaItemEvent:
     // Only events of the item named EmailEdit are checked, and the validity is recomputed from the
-    // whole text each time.
+    // whole text each time. The text itself is not changed while the user types.
     if (item && item->GetName() == "EmailEdit")
       if (auto *edit = dynamic_cast<INVEdit *>(item))
-        edit->SetValid(ValidEMailAddress(edit->GetText()));
+        edit->SetValid(ValidEMailAddress(EnteredAddress(edit->GetText())));
     return;
   case TNVAction::nvaFormClose: {
     if (form.GetModalResult() != TNVModalResult::nvmOk)
@@ -80,7 +119,9 @@
     // A missing edit counts as empty text, so with MemCheck checked an absent NameEdit stores an
     // empty name.
     const std::string name = nameEdit ? nameEdit->GetText() : std::string();
-    const std::string email = emailEdit ? emailEdit->GetText() : std::string();
+    const std::string entered = emailEdit ? emailEdit->GetText() : std::string();
+    // The store and the sender get the bare address, without a pasted name, brackets or scheme.
+    const std::string email = EnteredAddress(entered);
     if (store) {
       // Without MemCheck, or with it unchecked, any remembered contact is deleted.
       if (memCheck && memCheck->GetChecked())
@@ -91,6 +132,9 @@
     // An empty name leaves the sender unchanged, even when an address was entered.
     if (exception && !name.empty())
       exception->SetMailFrom(ContactSender(name, email));
+    // The edit keeps the bare address too. This comes last because SetText raises nvaItemEvent.
+    if (emailEdit && email != entered)
+      emailEdit->SetText(email);
     return;
   }
   case TNVAction::nvaFormShow:
